The contrast check judges table headers by the wrong palette colour. Header titles are drawn in the button text colour, but the check reads the colour used for rows, so an unreadable header could pass. Headers should be judged by the colour they are drawn in.

TextOf picks the palette role whose colour is compared with the drawn background, and its branches are tried in order. A QHeaderView inherits from QAbstractItemView and so from QAbstractScrollArea, which means that the scroll area branch accepts it first and gives it QPalette::Text. The later branch that tests for QHeaderView and sets QPalette::ButtonText can never run. Qt's styles normally draw section titles with ButtonText, so the later branch states the right intention but has no effect.

For the horizontal header of the traffic monitor's table, TextOf returns Text today and will return ButtonText. For the table itself it returns Text today and will still return Text. The difference stays hidden while the two colours are alike. If a theme change darkened ButtonText alone, the header titles would fade while the check went on measuring the row colour and passing. The opposite mistake is possible too: a bad Text colour would be blamed on a header that does not use it.

I could move the header branch above the scroll area branch, but it would then have to repeat the viewport mapping or fall back on a different area. I prefer to choose the role inside the scroll area branch and drop the unreachable one. The header keeps its viewport as the measured area, so the role is the only thing that changes for it. Line edits and spin boxes have their own branch and are not affected.

A wrong role raises no failure by itself when both colours read well, so a test has to pin the role directly. The traffic monitor is a good place, because it holds a QTableView, which owns its header views. I check that at least one header is found, so that the loop cannot pass on an empty list, then that each header gives ButtonText and the table it belongs to gives Text. Headers in the other windows will now be measured with ButtonText as well. They should probably pass, because the theme promises readable contrast for every text, but that still has to be confirmed by running the whole test.

@@ -129,14 +129,15 @@
         // ButtonText.
         part.role = combo->isEditable() ? QPalette::Text : QPalette::ButtonText;
     } else if (auto *view = qobject_cast<QAbstractScrollArea *>(widget)) {
-        part.role = QPalette::Text;
+        // A header view is a scroll area too, but its section titles are drawn like the text of
+        // buttons, so it uses ButtonText; the contents of any other scroll area use Text.
+        const bool header = qobject_cast<QHeaderView *>(widget) != nullptr;
+        part.role = header ? QPalette::ButtonText : QPalette::Text;
         // Only the viewport is measured, mapped into the widget's coordinates, so the frame and
         // scroll bars do not count as background.
         part.area = QRect(view->viewport()->mapTo(widget, QPoint(0, 0)), view->viewport()->size());
     } else if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)) {
         part.role = QPalette::Text;
-    } else if (qobject_cast<QHeaderView *>(widget)) {
-        part.role = QPalette::ButtonText;
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         // For a group box only the title strip, one font line high at the top, is measured.
         part.area = group->title().isEmpty()
@@ -310,6 +311,13 @@
     Check(&busy, QStringLiteral("Progress"));
     TrafficMonitor traffic;
     Check(&traffic, QStringLiteral("Traffic monitor"));
+    // The table's headers are judged by the colour of their titles, not by that of its rows.
+    const QList<QHeaderView *> headers = traffic.findChildren<QHeaderView *>();
+    QVERIFY(!headers.isEmpty());
+    for (QHeaderView *header : headers) {
+        QCOMPARE(TextOf(header).role, QPalette::ButtonText);
+        QCOMPARE(TextOf(header->parentWidget()).role, QPalette::Text);
+    }
     DlgRecordTraffic record(window);
     Check(&record, QStringLiteral("Record traffic"));
 
